The two shared-append tests spend their time on durability that they do not check. Every appended record is committed, so each of the 500 appends waits for the disk to flush every changed file, and the forked program must fit its share into a fixed 20-second limit. Please make these tests much cheaper on slow disks. They should append the same records with the same locking, keep all their checks, and still commit regularly. The test in which both programs append at the same time must really overlap, even when its appends become fast.

Both append loops finish each record with `commit()` and then release its lock with `unlockAll()`. The interface of `Table` says that `commit()` is a flush followed by making every change durable, and that in shared use it runs `fdatasync` on every changed file. A new record here sets NAME and NOTE while an index is open, so up to three files change: the table, the memo file and the index. The loops are therefore dominated by waits for the disk, probably on any machine whose temporary directory is not in memory.

The numbers follow from the loops. The turn-taking test has 5 rounds of 20 records per program, which makes 200 commits. The concurrent test has 150 records per program, which makes 300 more. At up to three files per commit, that is up to 1500 disk syncs. The child's share also counts against `alarm(20)`, which is there to catch a lock call that blocks. On a slow disk, the alarm could end a healthy child, and that would look like a locking fault.

What these tests pin down is exclusion and visibility between two processes: no record is lost, memos belong to their names, and the index stays sorted. None of this needs the data to be on the disk. `flush()` writes the pending changes to the files and the indexes without a sync, and another process on the same machine reads them from there. Durability matters only after a crash, which neither loop simulates.

I do not want to replace every `commit()` with `flush()`, because committing in shared mode while another program is appending is worth keeping under test. Fewer records would also be faster, but that would weaken the counts and the index growth. Raising the alarm would only hide the cost. So I commit one record in ten and flush the other nine, through one small fixture helper that both loops use. The record stays locked until it has been written, and every returned status still goes through `must`.

Take `i` as the position in a run. Today `i = 0` and `i = 9` both end in `commit()`. With the new rule, 0 % 10 is 0, so that record is flushed, while 9 % 10 is 9, so that record is committed. A turn of 20 commits at 9 and 19, and a run of 150 commits fifteen times, the last time at 149. Both run lengths are multiples of ten, so each run still ends with a commit, which also covers the flushed records before it. The 200 commits of the first test become 20, and the 300 of the second become 30.

Faster appends create a problem in the concurrent test. The parent sends its byte first, and only then do both programs open the table and the index. With slow appends, a difference in opening time hardly matters. With fast ones, one program could finish much of its run before the other begins, and the test would quietly turn into a sequential one. I therefore let both sides open their files first and meet just before the first append: the child reports that it is ready, and the parent then gives the start signal. The scheduler still decides the exact interleaving, but opening time no longer uses up the overlap.

The meeting point needs care when the child fails early. In that case `waitForChild()` returns false, and writing the start byte to a pipe without a reader could kill the test process with `SIGPIPE`. The parent throws instead, which gtest reports as a failure. If the parent fails while opening its files, the child is left waiting for the byte, and the alarm still ends that wait.

The checks after the loops need no change, because the same names and notes are written: 203 records in the first test and 303 in the second. The tests rely on `flush()` updating the files and the index under the same locks as `commit()`. The documented contract implies this, since a commit is described as a flush plus durability, but a few repeated runs of the concurrent test should confirm it. I also extend the comment at the alarm, so that nobody later fills the child's time with disk syncs again.

@@ -37,7 +37,9 @@
     // Only the child enters here and never leaves the constructor: `_exit` ends it without running
     // destructors or gtest teardown copied from the parent.
     if (pid_ == 0) {
-      ::alarm(20);  // a lock that waited would hang the test otherwise
+      // A lock that waited would hang the test otherwise. The limit covers all of the child's work,
+      // disk syncs included, so a child should not sync more often than its test needs.
+      ::alarm(20);
       // 99 is what `finish` reports when `child` threw instead of returning a code.
       int rc = 99;
       try {
@@ -104,6 +106,15 @@
       must(t->setString("NAME", n));
     }
     must(t->close());
+  }
+
+  // Writes the current record, number `i` (from 0) of a run of appends. A flush already puts it
+  // into the files, where the other program reads it; a commit also waits for the disk, once for
+  // every changed file. So one record in kCommitEvery is committed and the others are flushed.
+  static constexpr int kCommitEvery = 10;
+  static void save(Table& t, int i) {
+    const bool durable = i % kCommitEvery == kCommitEvery - 1;
+    must(durable ? t.commit() : t.flush());
   }
 
   // Only the status code of the attempt is kept; a table that did open is not used further.
@@ -184,9 +195,9 @@
       EXPECT_TRUE(t.holdsLock(t.recNo()));  // a new shared record comes locked
       must(t.setString("NAME", prefix + std::to_string(100 + i)));
       must(t.setString("NOTE", prefix + " memo " + std::to_string(i)));
-      must(t.commit());
-      // Releases the new record's lock after the commit so the other process can append and update
-      // the index.
+      save(t, i);
+      // Releases the new record's lock once the record is in the files, so the other process can
+      // append and update the index.
       t.unlockAll();
     }
   };
@@ -234,26 +245,33 @@
     auto t = test::openTable(file, clock, OpenMode::kExclusive);
     ASSERT_OK(t->createIndex(dir / "NAME.NTX", {"NAME", "", false, {}}));
   }
-  auto appendMany = [&](const std::string& prefix) {
+  auto appendMany = [&](const std::string& prefix, const std::function<void()>& meet) {
     // Each process opens its own table and index.
     auto t = test::openTable(file, clock, OpenMode::kShared);
     must(t->openIndex(dir / "NAME.NTX"));
+    // The appends are quick, so a process that was still opening its files could miss most of the
+    // other's run; both therefore meet here, with everything open, before the first append.
+    meet();
     for (int i = 0; i < 150; ++i) {
       must(t->append());
       must(t->setString("NAME", prefix + std::to_string(1000 + i)));
       must(t->setString("NOTE", std::string(100 + i, prefix[0])));
-      must(t->commit());
+      save(*t, i);
       t->unlockAll();
     }
   };
   OtherProgram other([&](OtherProgram& self) {
-    // The child starts only after the parent's byte, so both loops run roughly at the same time.
-    self.waitForParent();
-    appendMany("y");
+    appendMany("y", [&] {
+      self.tellParent();
+      self.waitForParent();
+    });
     return 0;
   });
-  other.tellChild();
-  appendMany("x");
+  appendMany("x", [&] {
+    // A child that has ended cannot take the start byte; writing it would raise SIGPIPE.
+    if (!other.waitForChild()) throw std::runtime_error("the other program ended too early");
+    other.tellChild();
+  });
   ASSERT_EQ(other.finish(), 0);
   auto t = test::openTable(file, clock, OpenMode::kShared);
   ASSERT_OK(t->openIndex(dir / "NAME.NTX"));
